When the spelling test of the help finds words that hunspell does not know and the allow list does not contain, its failure shows the bare words. Whoever corrects the text must then search the pages, the index and the contents by hand. The failure should also say which help files contain each word as reported. The text that is checked and the pass condition must stay the same.

SpellingKnowsOnlyAllowedProgramTerms appends the plain text of the pages, the index keywords and the contents titles to the single string cTexte. The origin of each piece is lost at that moment. The words that hunspell reports and Permis does not contain go into Inconnus, and the final EXPECT_EQ compares that list with an empty one. A failure therefore gives the word but not the place, although the loops know the source of each piece when they append it.

I keep the texts per file as well as joined. A small lambda, Ajoute, adds each piece both to cTexte and to a TPagesAide map under its file name, with index.txt and sommaire.txt as the keys for the two lists. The pieces go into cTexte in the same order and with the same line ends as today, so hunspell receives the same input. Running hunspell once per file would also give the origin, but it would start a process for each page and repeat the timeout and missing-dictionary handling. PagesContenant looks tempting, but it ignores case and accents, and those are exactly what can separate a misspelt word from a correct one. Reading index.txt raw at the end is no better, because its links would match as if they were text.

The lookup has to find whole words. Suppose a.html holds "Le tramage, ici.", b.html holds "Les tramages" and index.txt holds "tramage". If "tramage" is unknown, the failure today shows only that word in the list. With the new message it also shows "tramage: a.html, index.txt", and b.html stays out because a letter follows the match there. I test the neighbours with \p{L} rather than \b. Accented letters then count as letters without any extra option, while a digit or an underscore beside the word does not hide it. The word goes through QRegularExpression::escape, since a reported word may contain a character such as a full stop that has a meaning in a pattern.

Hunspell may print a word in a slightly different form from the source, probably with a typographic apostrophe for instance. The search then finds no file, and an empty list after the colon would look like a bug. The line says "introuvable tel quel" in that case, and the word still appears in Inconnus. The extra text is only a message attached to the existing EXPECT_EQ, so the condition that decides between pass and failure does not change.

The lookup does useful work only when the spelling check fails, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own with the three small texts above, which needs neither hunspell nor the help folder. That test pins down the file order, which is the key order of the map, and the exclusion of "tramages". It also checks "tram", which is part of a longer word in all three texts but stands alone in none, so it must give "tram: introuvable tel quel".

@@ -23,6 +23,19 @@
 {
     QFile f(cChemin);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// "mot: fichier, fichier": the files whose text holds the word whole, in the same case. A letter
+// on either side makes it another word.
+QString MotEtFichiers(const TPagesAide &Textes, const QString &cMot)
+{
+    const QRegularExpression Mot(
+        QStringLiteral(R"((?<!\p{L})%1(?!\p{L}))").arg(QRegularExpression::escape(cMot)));
+    QStringList Fichiers;
+    for (auto i = Textes.cbegin(); i != Textes.cend(); ++i)
+        if (i.value().contains(Mot))
+            Fichiers << i.key();
+    return cMot + ": " + (Fichiers.isEmpty() ? QStringLiteral("introuvable tel quel") : Fichiers.join(", "));
 }
 
 struct AideContenu : ::testing::Test
@@ -121,12 +134,18 @@
     if (cHunspell.isEmpty())
         GTEST_SKIP() << "hunspell est absent (scripts/setup l'installe avec hunspell-fr)";
     QString cTexte;
-    for (const QString &cHtml : Pages)
-        cTexte += TextePage(cHtml) + "\n";
+    // The same text file by file, to say where an unknown word stands.
+    TPagesAide Textes;
+    const auto Ajoute = [&](const QString &cFichier, const QString &c) {
+        cTexte += c + "\n";
+        Textes[cFichier] += c + "\n";
+    };
+    for (auto i = Pages.cbegin(); i != Pages.cend(); ++i)
+        Ajoute(i.key(), TextePage(i.value()));
     for (const TEntreeIndex &e : LitIndex(Lit(cDossier + "index.txt")))
-        cTexte += e.cMot + "\n";
+        Ajoute("index.txt", e.cMot);
     for (const TEntreeSommaire &e : LitSommaire(Lit(cDossier + "sommaire.txt")))
-        cTexte += e.cTitre + "\n";
+        Ajoute("sommaire.txt", e.cTitre);
     QProcess p;
     // With -l, hunspell prints each word it does not know on its own line on standard output.
     p.start(cHunspell, {"-d", "fr_FR", "-l"});
@@ -150,7 +169,19 @@
     for (const QString &c : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         if (!Permis.contains(c.trimmed()) && !Inconnus.contains(c.trimmed()))
             Inconnus << c.trimmed();
-    EXPECT_EQ(Inconnus, QStringList());
+    QStringList Lieux;
+    for (const QString &c : Inconnus)
+        Lieux << MotEtFichiers(Textes, c);
+    EXPECT_EQ(Inconnus, QStringList()) << Lieux.join('\n').toStdString();
+}
+
+TEST(AideOrthographe, UnknownWordIsShownWithItsFiles)
+{
+    const TPagesAide Textes = {
+        {"a.html", "Le tramage, ici."}, {"b.html", "Les tramages"}, {"index.txt", "tramage\n"}};
+    EXPECT_EQ(MotEtFichiers(Textes, "tramage"), QStringLiteral("tramage: a.html, index.txt"));
+    // Part of a longer word in each text, alone in none.
+    EXPECT_EQ(MotEtFichiers(Textes, "tram"), QStringLiteral("tram: introuvable tel quel"));
 }
 
 } // namespace
